When the owner thread and the collection callback meet at the pin table, the side that is turned away loses its work. A collection that starts while the owner is in the table does not move the cycle on, so a pin that goes unused afterwards still passes for used at the next collection, and its block stays one collection too long. A release_all that meets the callback returns without letting go of any pin. Idle pins should go at the next collection in the first case, and release_all should always take effect. Neither side may start waiting for the other.

The table has two users, the owner thread through pin_batch and release_all, and the collection callback, which runs in whichever thread set off the collection. They exclude each other with g_busy, a flag that enter() tries once and leave() gives back. Not waiting is a deliberate choice, and the comment at the top of the file says what it costs: an unpinned batch on one side, idle pins left for the next collection on the other. The trouble is that two of the skipped actions cost more than that comment admits.

The first is the cycle. g_cycle is described as going up by one at the start of each collection, but the increment sits at the end of drop_idle, and the callback reaches drop_idle only when enter() succeeds. If the owner is inside pin_batch at that moment, the collection happens and g_cycle stays where it is. Two cycles are then merged into one, and a use from the earlier one counts as a use in the later one.

Take g_cycle at 5 and a pin whose g_used is 5. A collection starts while the owner is busy with some other block, so the callback is turned away and g_cycle remains 5. The program makes no more objects of the pinned size. When the second collection starts, the pin still reads 5 against 5, so it counts as used in the cycle now ending and is kept. Only a third collection lets it go. The header promises that pins of blocks that gave no batch since the previous collection are let go at the start of each one, and here that promise fails at the second collection.

With the cycle moved regardless of the flag, the first collection takes g_cycle to 6 even though the idle pins stay. If the pin is not used again, the second collection compares 5 with 6 and lets it go. That is exactly what the top comment means by leaving the idle pins for the next collection.

The place of the increment matters. Moving the cycle before trying the flag would spoil the comparison: a pin used in the cycle now ending would no longer match the new number, and drop_idle would then take that pin for an idle one. So the callback tries the flag first, runs drop_idle if it got in, moves the cycle, and only then leaves. When it is inside, the order is the same as today. When it is turned away, it drops nothing in that collection, so a cycle that moves beside the owner's work cannot cause a wrong drop there.

In that turned-away case g_cycle changes while the owner may be reading it, so the increment becomes an atomic add and pin_batch reads the cycle once with an atomic load. Relaxed order is enough, because the number guards no other data. If the owner reads the old number just as the collection starts, its batch is counted in the cycle that is ending, which is a fair reading of two things happening at once.

The second loss is in release_all. It begins with a return when enter() fails, so if the callback is in the table, the request disappears. Suppose 300 pins are held, all used in the cycle now ending. The callback keeps them as used, release_all returns, and count() still gives 300. Their blocks survive that collection although the caches are finished with them. The caller in the exact-block code asks for the release from the owner thread when count() is above zero; whether it comes back to that point later still has to be checked, and release_all should not depend on it.

The simplest cure would be to let release_all spin until the flag is free. The callback's stay is short, so that would probably work, but it breaks the rule that neither side waits, and it makes the owner depend on when a thread in the middle of a collection gets scheduled. I prefer to leave a request behind. release_all sets g_release and then tries the flag; if it gets in, the release is done at once, and if not, the callback is inside and finds the request on its way out.

The request is served in enter(), just after the flag is taken, by a small drop_all that empties the table. Serving it on entry means that a later pin_batch first clears the old pins and then places its own, so a pin made after release_all is not swept away by a request made before it. leave() gives the flag back, looks for a request, and enters again if there is one. If that entry fails, the other side holds the flag and meets the request either in its own enter() or in its own leave().

This handover depends on memory ordering. release_all writes g_release and then reads g_busy; leave() writes g_busy and then reads g_release. With the present acquire and release orders, each side could miss the other's write, and the request would wait until someone next touched the table. Sequentially consistent operations on both variables, including the failing compare-exchange, rule that out: at least one side sees what the other wrote. The price is a few stronger atomic operations per batch, not per object, which I accept.

In the example with 300 pins, release_all now sets the request and fails to enter. The callback finishes drop_idle, moves the cycle, gives the flag back, sees g_release set, enters again and empties the table, so count() gives 0. This all happens inside the start event, before anything is marked, so the same collection can free the blocks that are otherwise empty. Without contention, release_all enters, empties the table and leaves before it returns, as it does today.

Some behaviour stays as it is. An owner that finds the flag taken in pin_batch still hands the batch back whole and unpinned. That costs some speed but never correctness, because a pin is only an object kept back. The callback still passes every event on to g_previous_event, which the weak interned strings rely on. While a request is outstanding, count() goes on giving the pins really held, which is what its declaration says.

The comments need care, because the reasoning lives there. The top comment should say what each side leaves behind when it is turned away, g_cycle should say that it moves with or without the flag, and drop_idle should no longer claim to move the cycle itself.

A test can pin down the release without any hook in the file. One thread collects repeatedly while the owner feeds batches to pin_batch and finally calls release_all; once the collecting thread is joined, count() must be 0, because one side or the other has served the request. The cycle case is harder to force from outside, since the owner has to be inside pin_batch just when a collection starts. A plain single-threaded check is still worth having: a pin used before one collection and not after it survives that one and is gone at the next.

@@ -7,9 +7,13 @@
 //
 // The collection callback runs in whichever thread set off the collection.
 // The owner thread and the callback take turns at the table through a flag
-// that neither waits on: the owner leaves a batch unpinned, and the
-// callback leaves the idle pins for the next collection, when the other
-// holds it.
+// that neither waits on. When the other holds it:
+// - the owner leaves a batch unpinned;
+// - the callback leaves the idle pins for the next collection, but moves the
+//   cycle on all the same, so that the next collection lets go the pins not
+//   used since this one;
+// - release_all leaves a request, which the callback carries out on its way
+//   out of the table.
 #include "memory/block_pins.h"
 
 #include "memory/gc.h"
@@ -24,18 +28,45 @@
 uint32_t g_used[kSlots];
 uint64_t g_count = 0;
 // The collection cycle now running: one more at the start of each collection.
+// Only the callback moves it, with or without the flag below, so the owner
+// reads it with an atomic load.
 uint32_t g_cycle = 1;
 // Set while the owner thread or the callback works on the table.
 int g_busy = 0;
+// Set by release_all; cleared by the side that then empties the table.
+int g_release = 0;
 
 GC_on_collection_event_proc g_previous_event = nullptr;
 
+// Empties the table. The caller holds the flag.
+void drop_all() {
+    for (void *&p : g_pins) p = nullptr;
+    g_count = 0;
+}
+
+// Takes the flag, without waiting; false when the other side holds it. A
+// release asked for before is carried out first, so that it never takes
+// away a pin made after it.
+//
+// The flag and the request are sequentially consistent: release_all sets
+// the request and then tries the flag, leave() gives the flag back and then
+// looks for a request, and one of them must see what the other wrote.
 bool enter() {
     int idle = 0;
-    return __atomic_compare_exchange_n(&g_busy, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    if (!__atomic_compare_exchange_n(&g_busy, &idle, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return false;
+    if (__atomic_exchange_n(&g_release, 0, __ATOMIC_SEQ_CST) != 0) drop_all();
+    return true;
 }
 
-void leave() { __atomic_store_n(&g_busy, 0, __ATOMIC_RELEASE); }
+// Gives the flag back. A release asked for while it was held is carried out
+// here by entering once more, unless the other side has taken the flag
+// since: that side then finds the request itself.
+void leave() {
+    __atomic_store_n(&g_busy, 0, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&g_release, __ATOMIC_SEQ_CST) != 0 && enter()) {
+        __atomic_store_n(&g_busy, 0, __ATOMIC_SEQ_CST);
+    }
+}
 
 // The first slot to look at for the heap block holding [object]: the
 // block's number, scrambled, in 11 bits (kSlots == 2048).
@@ -75,7 +106,8 @@
     }
 }
 
-// Lets go the pins not used in the cycle now ending; the cycle moves on.
+// Lets go the pins not used in the cycle now ending. The caller holds the
+// flag, and moves the cycle on afterwards.
 // A pin moved back into the slot just emptied is looked at again there.
 void drop_idle() {
     for (uint64_t i = 0; i < kSlots && g_count > 0;) {
@@ -86,15 +118,20 @@
             i++;
         }
     }
-    g_cycle++;
 }
 
 // At the start of a collection, before anything is marked: the idle
 // blocks lose their pins and are freed by this collection when empty.
+//
+// When the owner holds the flag the idle pins stay, but the cycle moves on:
+// a use from before this collection must not count at the next one. The
+// cycle moves only after drop_idle, which compares with the one now ending.
 void GC_CALLBACK on_collection_event(GC_EventType event) {
-    if (event == GC_EVENT_START && enter()) {
-        drop_idle();
-        leave();
+    if (event == GC_EVENT_START) {
+        bool entered = enter();
+        if (entered) drop_idle();
+        __atomic_fetch_add(&g_cycle, 1, __ATOMIC_RELAXED);
+        if (entered) leave();
     }
     zu_pass_collection_event(g_previous_event, event);
 }
@@ -112,14 +149,16 @@
     if (chain == nullptr || !enter()) return chain;
     uint64_t i = slot_of(chain);
     void *next = *static_cast<void **>(chain);
+    // A callback that found the flag taken may be moving the cycle right now.
+    uint32_t cycle = __atomic_load_n(&g_cycle, __ATOMIC_RELAXED);
     if (g_pins[i] != nullptr) {
-        g_used[i] = g_cycle;
+        g_used[i] = cycle;
     } else if (next != nullptr && g_count < zu_pins::kMaxPins) {
         // The pin's link is cleared: it would keep the next block alive
         // after the program dropped it.
         *static_cast<void **>(chain) = nullptr;
         g_pins[i] = chain;
-        g_used[i] = g_cycle;
+        g_used[i] = cycle;
         g_count++;
         chain = next;
     }
@@ -128,10 +167,11 @@
 }
 
 void release_all() {
-    if (!enter()) return;
-    for (void *&p : g_pins) p = nullptr;
-    g_count = 0;
-    leave();
+    // enter() carries the request out. When the callback holds the flag the
+    // request stands, and the callback lets the pins go as it leaves, still
+    // before its collection marks anything.
+    __atomic_store_n(&g_release, 1, __ATOMIC_SEQ_CST);
+    if (enter()) leave();
 }
 
 uint64_t count() { return __atomic_load_n(&g_count, __ATOMIC_RELAXED); }
